Pending jobs can be credited to the wrong queue. When one queue's name continues another's after a hyphen, as with Front and Front-Desk, a job of Front-Desk is reported as a job of Front, with "Desk-12" as its id. If only Front is asked about, the foreign job is still counted. Each job should belong to the queue whose whole name it carries, whatever the order of the queues, with just the number as its id. Please also rework the surrounding reading of printer, device and model lines to work from whole fields, with otherwise unchanged results for CUPS output.

The fault is in how cups_jobs decides which queue a job belongs to. It takes the first word of a line from `lpstat -o`, walks through the queues it was given, and accepts the first one for which the word starts with the queue's name and a hyphen. Whatever follows that hyphen becomes the id. The test asks whether the job could belong to this queue, not whether it does.

A queue name may contain hyphens, so the two questions have different answers. cups_queue_name keeps '-' when it turns a printer name into a queue name, which means this program can itself produce such names. As soon as one name is another name followed by a hyphen and more text, the shorter one also matches the jobs of the longer one, and the loop stops at whichever comes first in the list.

Take queues Front and Front-Desk, in that order, and the line "Front-Desk-12 guest 1024 Mon". The present code tests "Front-", finds it at the start of the word, and stores queue "Front", id "Desk-12" and size 1024. With the queues in the opposite order it stores "Front-Desk" and "12". The same printed line therefore has two readings, and the list order chooses between them.

The other consequence is a job that should not be there at all. If the caller passes only Front, the same line still produces an entry, because nothing better can win. The local agent takes the size of cups_jobs(queues) once before and once after an operation, so a foreign job can probably disturb that comparison whenever its list is narrower than the full set of queues.

The cure is to read the line before looking at any queue. The job word consists of the queue name, a hyphen and the job number, and the number contains no hyphen. The last hyphen is therefore always the boundary, however many the name contains. parse_job_line splits there with rfind and returns the queue, the id and the size; cups_jobs then keeps the job only if a queue of exactly that name is in the list.

For the example line, the new reading gives queue "Front-Desk", id "12" and size 1024 for either order of the two queues. With only Front in the list, the lookup finds no queue named "Front-Desk" and the line is skipped. A line starting with "Front-7" still yields "Front" and "7", as it does today, because there the first and the last hyphen are the same one.

I considered keeping the prefix loop and choosing the longest matching name. That would settle the case where both queues are present, but it would still credit Front-Desk-12 to Front when Front-Desk is missing from the list. Checking that the remainder is all digits would settle that too, yet it leaves the name being inferred from the candidates when the line already states it.

read_states has the same shape. For each "printer " line it builds a lead string for every queue, made of the word, the name and a blank, and compares prefixes. The blank does keep Front from matching Front2, so its result is right for names without blanks, and CUPS refuses blanks in queue names. Still, it is the same indirect way of asking for a name. I want parse_printer_line to return the name and the state, and both functions to use one exact lookup, queue_named.

One detail of read_states has to survive. A printer that is not in the list must clear the current queue, otherwise its Description line would overwrite that of the queue before it. With the lookup this comes naturally: queue_named returns null, and that null is assigned to current. A "printer " line with no blank after the name matches no queue today; parse_printer_line returns an empty name for it, so it still ends the previous printer's details.

The state phrases stay exactly as they are: "disabled", "now printing" and "is idle", each tested at the start of the text after the name. Any other phrase leaves the state unknown. The present code reaches that by not assigning, while the new code assigns unknown explicitly. The entries normally arrive in read_states with the default unknown state, so I expect no difference there.

The remaining parsers mostly cut text at fixed prefixes and at the first separator, with offsets written by hand: 12 after "Description:", 6 after "usb://", colon + 2 in the device line. Two small helpers, take_prefix and split_once, cover these cuts and derive the length from the literal itself. For "direct usb://Make/Model", taking the prefix "direct " accepts exactly the lines whose first word, ended by a blank, is "direct", so the USB list stays the same. cups_models still drops the first word, and a single word is kept whole.

Since fields are now slices of a line, lines_of can return views instead of copying every line into a string. It must keep the present rules: blank lines are retained, a final newline adds nothing, and one trailing carriage return is cut. The price is a lifetime rule, namely that the text has to outlive the lines. The loops I am touching hold the answer in a local variable for their whole run, and I will state the rule in the comment above lines_of.

take_word replaces the string stream in the job parser, so it has to skip the same white space, tabs included, and yield an empty word at the end of the line. That keeps the size of a short line such as "Front-7 guest" at 0. The size loop itself keeps its rule that only digits count. A first word without any hyphen is not a job and is skipped, which also happens today because no queue name plus hyphen can match it.

Tests should pin down the job attribution first: Front and Front-Desk in both orders, then Front alone with a Front-Desk job that must not appear. Beyond that, a states case with an unlisted printer between two listed ones protects the null assignment, and a line ending in a carriage return protects lines_of. These probably need stand-in clients placed on PATH, since the parsers are internal to this file. The public signatures do not change, so callers compile as before, and the only difference they should notice with real CUPS output is the corrected job list.

@@ -2,13 +2,17 @@
  * Runs the CUPS command-line clients and parses their text into queues, jobs, models, options and
  * device URIs. Every query goes through run_client, which yields either the output or a
  * CupsFailure; answer_of drops the failure for callers that only need to know there was no answer.
+ * A line that names a queue is first split into its fields, and the queue is then looked up by its
+ * whole name, because one queue's name may be the beginning of another's.
  * Queue listing takes two steps: `lpstat -v` creates the entries, then read_states fills in their
  * states and descriptions by name. The remaining functions are plain text conversions that run no
  * client.
  */
 #include "platform/cups_queries.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "common/process.hpp"
@@ -42,33 +46,110 @@
 }
 
 // Blank lines are kept, and a final newline adds no extra empty line. A trailing carriage return
-// is cut so that it does not end up in a parsed value.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// is cut so that it does not end up in a parsed value. The lines point into `text`, which has to
+// outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    auto line = text.substr(0, text.find('\n'));
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
   return lines;
 }
 
+// Cuts the first word off `rest` and returns it, skipping the white space before it. The word is
+// empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  auto word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts `prefix` off `rest` if it is there; otherwise `rest` stays as it was.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!starts_with(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text before and after the first `separator`, or nullopt without one.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text,
+                                                                        std::string_view separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
+// The queue of exactly this name, or null. A template, so that a const list gives a const pointer.
+template <class Queues>
+auto queue_named(Queues& queues, std::string_view name) -> decltype(queues.data()) {
+  for (auto& q : queues)
+    if (q.name == name) return &q;
+  return nullptr;
+}
+
 // "device for NAME: URI"
-std::optional<CupsQueue> parse_device_line(const std::string& line) {
-  constexpr std::string_view prefix = "device for ";
-  if (!starts_with(line, prefix)) return std::nullopt;
-  auto colon = line.find(": ", prefix.size());
-  if (colon == std::string::npos) return std::nullopt;
+std::optional<CupsQueue> parse_device_line(std::string_view line) {
+  if (!take_prefix(line, "device for ")) return std::nullopt;
+  auto parts = split_once(line, ": ");
+  if (!parts) return std::nullopt;
   CupsQueue q;
-  q.name = line.substr(prefix.size(), colon - prefix.size());
-  q.device_uri = std::string(trim_ascii(line.substr(colon + 2)));
+  q.name = std::string(parts->first);
+  q.device_uri = std::string(trim_ascii(parts->second));
   return q;
 }
 
+// The fields of a job line; the texts point into that line.
+struct JobLine {
+  std::string_view queue;
+  std::string_view id;
+  long long size = 0;
+};
+
+// "NAME-ID user size date..."
+std::optional<JobLine> parse_job_line(std::string_view line) {
+  auto job = take_word(line);
+  // The name may contain hyphens and the id does not, so the last hyphen is the one between them.
+  auto hyphen = job.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  JobLine parsed{job.substr(0, hyphen), job.substr(hyphen + 1), 0};
+  take_word(line);  // the user
+  // Only digits count: "1024" builds up as 1, 10, 102, 1024, and a missing size stays 0.
+  for (char c : take_word(line))
+    if (c >= '0' && c <= '9') parsed.size = parsed.size * 10 + (c - '0');
+  return parsed;
+}
+
+// The fields of the first line about a printer; the name points into that line.
+struct PrinterLine {
+  std::string_view name;
+  CupsQueue::State state = CupsQueue::State::unknown;
+};
+
 // "printer NAME is idle.  enabled since ...", "printer NAME now printing
-// NAME-3.  enabled since ...", "printer NAME disabled since ..."; the
-// indented lines after one belong to that queue ("\tDescription: ...").
+// NAME-3.  enabled since ...", "printer NAME disabled since ..."
+std::optional<PrinterLine> parse_printer_line(std::string_view line) {
+  if (!take_prefix(line, "printer ")) return std::nullopt;
+  PrinterLine printer;
+  auto parts = split_once(line, " ");
+  // The empty name matches no queue, but the line still ends the details of the printer before it.
+  if (!parts) return printer;
+  printer.name = parts->first;
+  if (starts_with(parts->second, "disabled"))
+    printer.state = CupsQueue::State::disabled;
+  else if (starts_with(parts->second, "now printing"))
+    printer.state = CupsQueue::State::printing;
+  else if (starts_with(parts->second, "is idle"))
+    printer.state = CupsQueue::State::idle;
+  return printer;
+}
+
+// The indented lines after a printer line belong to that queue ("\tDescription: ...").
 void read_states(std::vector<CupsQueue>& queues) {
   // On failure the queues stay as they were, with their states unknown, and the list itself is
   // still usable.
@@ -77,28 +158,16 @@
   // Points into `queues`, so the vector must not grow or shrink during this loop.
   CupsQueue* current = nullptr;
   for (const auto& line : lines_of(*text)) {
-    if (starts_with(line, "printer ")) {
-      // Reset first, so that the detail lines of a printer not in the list are not credited to the
-      // queue before it.
-      current = nullptr;
-      for (auto& q : queues) {
-        // The blank after the name keeps queue "Front" from matching the line of "Front2".
-        std::string lead = "printer " + q.name + " ";
-        if (!starts_with(line, lead)) continue;
-        current = &q;
-        std::string_view rest = std::string_view(line).substr(lead.size());
-        if (starts_with(rest, "disabled"))
-          q.state = CupsQueue::State::disabled;
-        else if (starts_with(rest, "now printing"))
-          q.state = CupsQueue::State::printing;
-        else if (starts_with(rest, "is idle"))
-          q.state = CupsQueue::State::idle;
-      }
+    if (auto printer = parse_printer_line(line)) {
+      // Null for a printer not in the list, so that its detail lines are not credited to the queue
+      // before it.
+      current = queue_named(queues, printer->name);
+      if (current != nullptr) current->state = printer->state;
       continue;
     }
     auto detail = trim_ascii(line);
-    if (current != nullptr && starts_with(detail, "Description:"))
-      current->description = std::string(trim_ascii(detail.substr(12)));
+    if (current != nullptr && take_prefix(detail, "Description:"))
+      current->description = std::string(trim_ascii(detail));
   }
 }
 
@@ -201,24 +270,15 @@
   return out;
 }
 
-// "NAME-ID user size date..." lines.
+// Jobs of queues that are not in the list are left out.
 std::vector<CupsJob> cups_jobs(const std::vector<CupsQueue>& queues) {
   std::vector<CupsJob> jobs;
   auto text = answer_of({"lpstat", "-o"});
   if (!text) return jobs;
   for (const auto& line : lines_of(*text)) {
-    std::istringstream in(line);
-    std::string job, user, size;
-    in >> job >> user >> size;
-    for (const auto& q : queues) {
-      if (!starts_with(job, q.name + "-")) continue;
-      CupsJob j{q.name, job.substr(q.name.size() + 1), 0};
-      // Only digits count: "1024" builds up as 1, 10, 102, 1024, and a missing size stays 0.
-      for (char c : size)
-        if (c >= '0' && c <= '9') j.size = j.size * 10 + (c - '0');
-      jobs.push_back(std::move(j));
-      break;
-    }
+    auto job = parse_job_line(line);
+    if (!job || queue_named(queues, job->queue) == nullptr) continue;
+    jobs.push_back({std::string(job->queue), std::string(job->id), job->size});
   }
   return jobs;
 }
@@ -238,10 +298,10 @@
   for (const auto& line : lines_of(*text)) {
     auto entry = trim_ascii(line);
     if (entry.empty()) continue;
-    auto blank = entry.find(' ');
     // Drops the first word, the model's identifier, and keeps the rest; an entry of a single word
     // is kept whole.
-    models.emplace_back(blank == std::string_view::npos ? entry : entry.substr(blank + 1));
+    auto parts = split_once(entry, " ");
+    models.emplace_back(parts ? parts->second : entry);
   }
   return models;
 }
@@ -250,23 +310,21 @@
   std::vector<std::string> uris;
   auto text = answer_of({"lpinfo", "-v"});
   if (!text) return uris;
-  for (const auto& line : lines_of(*text)) {
-    auto space = line.find(' ');
+  for (auto line : lines_of(*text)) {
     // The first word is the device class. Direct devices that are not on USB are dropped by the
     // scheme test below.
-    if (space == std::string::npos || line.substr(0, space) != "direct") continue;
-    std::string uri(trim_ascii(line.substr(space + 1)));
-    if (starts_with(uri, "usb://")) uris.push_back(uri);
+    if (!take_prefix(line, "direct ")) continue;
+    auto uri = trim_ascii(line);
+    if (starts_with(uri, "usb://")) uris.emplace_back(uri);
   }
   return uris;
 }
 
 std::string cups_usb_uri_description(const std::string& uri) {
-  if (!starts_with(uri, "usb://")) return {};
-  std::string rest = uri.substr(6);
-  auto query = rest.find('?');
-  if (query != std::string::npos) rest.resize(query);
-  std::string out = percent_decode(rest);
+  std::string_view rest = uri;
+  if (!take_prefix(rest, "usb://")) return {};
+  // Without a query the whole rest is taken.
+  std::string out = percent_decode(rest.substr(0, rest.find('?')));
   for (auto& c : out)
     if (c == '/') c = ' ';
   return std::string(trim_ascii(out));
